The test of the rows given to the complete edition covers only the RG3 and RG2 balance modes. RG1, where the closing entries still count in the year's amounts, is missing. The test also leaves unchecked the balance mode, the results of both years and the stored rows that the module exposes to its callers, and no case covers an establishment without previous year's amounts. Please cover these, so that a wrong figure is caught before it reaches the complete edition or the next year's database. Every existing check must stay.

The test `LesLignesRemisesAuComplet` calls `Initialiser(false, &lignes)` for each entry of its `cas` table, turns each row into a short text and compares the joined texts with the expected ones. The table has two entries, `TModeSolde::RG3` and `TModeSolde::RG2`. `TModeSolde` has a third value, RG1, for a year whose class 6 and 7 accounts are not yet balanced by this application or by hand. The rows for that mode are not compared here, although the caller receives them in the same way.

RG1 deserves its own entry because its rows differ from those of both other modes. The fixture writes closing entries for 6011 and 7061. RG3 leaves those entries out, so the first row reads `1 10/11 310.00 1000.00 20 R` and the sales row reads `2 40/0 1500.00 0.00 1400 R`. RG1 reads the closing entries, and each of the two accounts then comes to zero. The expected texts become `1 10/11 310.00 0.00 20 R` and `2 40/0 0.00 0.00 1400 R`.

The second of those texts matters most. The comment above the test says that the roots flag is never set on a type without roots and never in RG2. Type 40 has a root, so it keeps its `R` in RG1 even though its amount is zero. The RG3 entry gives type 40 a nonzero amount, so it cannot distinguish a flag that depends on roots from one that depends on the amount. The RG1 entry can.

The module also exposes `ModeSolde()`, `ResultatN()`, `ResultatN1()` and `Lignes()`, and this test reads none of them. I add the expected year's result to each entry of the table. For RG1 the charges are 310 + 150 + 400 + 80 + 120 = 1060 and the products are 100 + 600 + 45 + 90 + 40 + 500 = 1375, which gives 315. RG3 adds 1000 of charges and 1500 of products, which gives 815. In RG2 no year's amount is computed, so the result is 0. The previous year's result does not depend on the mode, so a single expected value of 1105 serves all three entries.

`Lignes()` needs its own comparison because the rows exist in two places. The caller receives a list, while `TransfererResultats` copies the figures of the last computation, CAF row included, from what the module keeps. If the CAF row reached only the caller's list, the existing comparison would still pass and the copy to the next year would probably lose its capacity. Comparing the text of `resultat.Lignes()` with the text of `lignes` closes that gap without a second table of expectations.

The same row-to-text conversion is now needed for the caller's list, for the module's list and for a new test. I therefore move it into a helper, `TexteLignes`, which returns the rows joined with `|`. The format string and its arguments stay the same, so the RG3 and RG2 row expectations need no change. The comment that explains the order of the fields moves with the conversion, since that is where a reader needs it. Copying the loop into the new test would be the alternative, but two copies of a seven-field format could easily drift apart.

The other missing case is an establishment with no row in `RAPPELS_RESULTATS`. The risk there is in how the types are read: if a type depended on its previous year's amount to be listed, it would disappear along with its amounts of the year. The new test, `SansRappelLAnneePrecedenteEstAZero`, builds the usual establishment, deletes its previous year's amounts and computes in RG3. It expects all thirteen rows, with the year's amounts unchanged and 0 as each previous amount.

For example, the first row goes from `1 10/11 310.00 1000.00 20 R` to `1 10/11 310.00 1000.00 0 R`, and the `2 41/0` row goes from a previous amount of 30 to 0. The year's result stays at 815, while `ResultatN1()` and `CafN1()` both become 0. These checks show that the year's column does not depend on the previous one.

I delete the rows in the test instead of giving `CreerEtablissement` a parameter. The fixture stays the same for the other tests, and the unusual condition is visible where it matters. The statement is limited to the establishment's identifier, and the fixture gives each test a new identifier, so no other test loses its data.

I leave two things out of the assertions. I do not check how a zero previous amount looks on the printed page, because that depends on the amount formatting, which I would have to confirm first. I also do not assert `CafN()` in RG2: the 999 row already pins the capacity of 400 that is given to the caller, and what the accessor returns in that mode still has to be checked.

@@ -389,24 +389,48 @@
                                      u"TOTAL CHARGES EXCEPTIONNELLES"_s, u"TOTAL CHARGES D'EXPLOITATION"_s}));
 }
 
+// The rows given to the complete edition, as one text. For each: page, type/sub-type, amounts N, previous
+// year's amount of the type, roots flag.
+QString TexteLignes(const QList<TDonneesReportCptRes>& lignes) {
+    QStringList textes;
+    for (const TDonneesReportCptRes& l : lignes)
+        textes << QStringLiteral("%1 %2/%3 %4 %5 %6%7")
+                      .arg(l.Sens)
+                      .arg(l.TypeResultatId)
+                      .arg(l.SousTypeResultatId)
+                      .arg(l.Montant.versTexte(2), l.MontantSousType.versTexte(2), l.Rappel.versTexte(0),
+                           l.AvecComptes ? u" R"_s : QString());
+    return textes.join(u'|');
+}
+
 // The rows the complete edition receives, then copies to the next year: one per pair type / sub-type
 // in the document's order, the type's amount on its first row only, the roots flag there only (never on
 // a type without roots, never in RG2), and the CAF row at the end (never printed).
 TEST_F(ResultatCalcule, LesLignesRemisesAuComplet) {
     const QString etab = CreerEtablissement();
     f.Entrer(etab);
-    // Page, type/sub-type, amounts N, previous year's amount of the type, roots flag.
     const struct {
         TModeSolde mode;
+        const char* resultatN;
         QStringList lignes;
     } cas[] = {
+        // 6011 and 7061 are balanced by the closing entries: 0, but type 40 keeps its roots flag.
+        {TModeSolde::RG1,
+         "315",
+         {u"1 10/11 310.00 0.00 20 R"_s, u"1 10/12 0.00 150.00 0"_s, u"1 14/0 400.00 0.00 350 R"_s,
+          u"1 30/0 80.00 0.00 60 R"_s, u"1 31/0 120.00 0.00 110 R"_s, u"2 40/0 0.00 0.00 1400 R"_s,
+          u"2 41/0 0.00 0.00 30"_s, u"2 42/43 100.00 600.00 80 R"_s, u"2 42/44 0.00 45.00 0"_s,
+          u"2 46/0 90.00 0.00 70 R"_s, u"2 60/0 40.00 0.00 25 R"_s, u"2 61/0 500.00 0.00 450 R"_s,
+          u" 999/0 400.00 0.00 0 R"_s}},
         {TModeSolde::RG3,
+         "815",
          {u"1 10/11 310.00 1000.00 20 R"_s, u"1 10/12 0.00 150.00 0"_s, u"1 14/0 400.00 0.00 350 R"_s,
           u"1 30/0 80.00 0.00 60 R"_s, u"1 31/0 120.00 0.00 110 R"_s, u"2 40/0 1500.00 0.00 1400 R"_s,
           u"2 41/0 0.00 0.00 30"_s, u"2 42/43 100.00 600.00 80 R"_s, u"2 42/44 0.00 45.00 0"_s,
           u"2 46/0 90.00 0.00 70 R"_s, u"2 60/0 40.00 0.00 25 R"_s, u"2 61/0 500.00 0.00 450 R"_s,
           u" 999/0 400.00 0.00 0 R"_s}},
         {TModeSolde::RG2,
+         "0",
          {u"1 10/11 0.00 0.00 20"_s, u"1 10/12 0.00 0.00 0"_s, u"1 14/0 0.00 0.00 350"_s,
           u"1 30/0 0.00 0.00 60"_s, u"1 31/0 0.00 0.00 110"_s, u"2 40/0 0.00 0.00 1400"_s,
           u"2 41/0 0.00 0.00 30"_s, u"2 42/43 0.00 0.00 80"_s, u"2 42/44 0.00 0.00 0"_s,
@@ -418,20 +442,40 @@
         TdmCompteResultat resultat;
         QList<TDonneesReportCptRes> lignes{TDonneesReportCptRes()};
         ASSERT_TRUE(resultat.Initialiser(false, &lignes));
-        QStringList lues;
-        for (const TDonneesReportCptRes& l : lignes)
-            lues << QStringLiteral("%1 %2/%3 %4 %5 %6%7")
-                        .arg(l.Sens)
-                        .arg(l.TypeResultatId)
-                        .arg(l.SousTypeResultatId)
-                        .arg(l.Montant.versTexte(2), l.MontantSousType.versTexte(2), l.Rappel.versTexte(0),
-                             l.AvecComptes ? u" R"_s : QString());
-        EXPECT_EQ(lues.join(u'|').toStdString(), c.lignes.join(u'|').toStdString())
+        EXPECT_EQ(TexteLignes(lignes).toStdString(), c.lignes.join(u'|').toStdString())
             << static_cast<int>(c.mode);
+        // The module keeps the same rows, the CAF one included, for the copy to the next year.
+        EXPECT_EQ(TexteLignes(resultat.Lignes()).toStdString(), TexteLignes(lignes).toStdString());
+        EXPECT_EQ(resultat.ModeSolde(), c.mode);
+        EXPECT_EQ(resultat.ResultatN(), M(c.resultatN)) << static_cast<int>(c.mode);
+        EXPECT_EQ(resultat.ResultatN1(), M("1105")) << static_cast<int>(c.mode);
         // The document prints every row but the CAF one.
         EXPECT_EQ(resultat.pprDocument.source()->nombreEnregistrements(), 12);
         EXPECT_EQ(resultat.CafN1(), M("515"));
     }
+}
+
+// An establishment without any previous year's amount: every type is still given, with its amounts of
+// the year, and the previous year's figures are 0.
+TEST_F(ResultatCalcule, SansRappelLAnneePrecedenteEstAZero) {
+    const QString etab = CreerEtablissement();
+    TestDatabase::executerSql(
+        QStringLiteral("DELETE FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = '%1'").arg(etab));
+    f.Entrer(etab);
+    Mode(TModeSolde::RG3);
+    TdmCompteResultat resultat;
+    QList<TDonneesReportCptRes> lignes;
+    ASSERT_TRUE(resultat.Initialiser(false, &lignes));
+    const QStringList attendues{
+        u"1 10/11 310.00 1000.00 0 R"_s, u"1 10/12 0.00 150.00 0"_s,    u"1 14/0 400.00 0.00 0 R"_s,
+        u"1 30/0 80.00 0.00 0 R"_s,      u"1 31/0 120.00 0.00 0 R"_s,   u"2 40/0 1500.00 0.00 0 R"_s,
+        u"2 41/0 0.00 0.00 0"_s,         u"2 42/43 100.00 600.00 0 R"_s, u"2 42/44 0.00 45.00 0"_s,
+        u"2 46/0 90.00 0.00 0 R"_s,      u"2 60/0 40.00 0.00 0 R"_s,    u"2 61/0 500.00 0.00 0 R"_s,
+        u" 999/0 400.00 0.00 0 R"_s};
+    EXPECT_EQ(TexteLignes(lignes).toStdString(), attendues.join(u'|').toStdString());
+    EXPECT_EQ(resultat.ResultatN(), M("815"));
+    EXPECT_EQ(resultat.ResultatN1(), M("0"));
+    EXPECT_EQ(resultat.CafN1(), M("0"));
 }
 
 // A failure while computing is reported with its own message and rolled back; the caller gets no rows
